The screenshot and scene dump are written only when the game ends, so a long run can be inspected only by stopping it. Let SIGUSR1, which kills the game today, capture the running scene without ending the loop. It should write whichever of the two files the options name, with the frame number added to the file name so that the files written at the end stay separate. When the options name neither, it should save a picture in the Screenshots folder of the player's data. A failed capture is reported, but must not affect the exit code.

Finish is the place where the paths in mOptions.screenshot and mOptions.dumpScene are used, and Run reaches it after platform::MainLoop::Run has returned. Whoever wants to see the scene halfway through a run therefore has to end that run. This hurts most when mOptions.frames is 0 and the loop has no frame limit, or when a long script is in the middle of something interesting.

Signals are already how this program is controlled from outside. SIGINT and SIGTERM set gInterrupted, and the done check turns that flag into engine.RequestQuit(). Both of them end the loop, though. SIGUSR1 has no handler in Run, so the default POSIX action applies: the process dies on the spot, and Finish does not get to write the files either. A signal that people commonly use to ask a process for its state is the one that destroys that state here.

I want SIGUSR1 to mean "capture now and carry on". The handler follows the existing pattern and sets a second volatile std::sig_atomic_t flag, because drawing a picture or opening a file inside a signal handler is not allowed. The done check is the right place to act on the flag: MainLoop calls until before each frame, so the scene is between two frames and no behaviour is halfway through an update. Turning the request into an engine task would also work, but a task is stepped in the middle of a frame, and the capture would then show a scene that is only partly updated.

The flag has to be cleared before the writing starts, not after it. If it is cleared afterwards, a signal that arrives while the PNG is being written is lost. Cleared first, that signal leaves the flag set, and the next check takes another capture. Several signals within one frame collapse into one capture, which is fine because they would all show the same scene.

File names need some thought. If the capture used mOptions.screenshot as it stands, Finish would overwrite it at the end, and a second request would overwrite the first. So I put the frame count from the engine's clock between the stem and the extension. std::filesystem::path does this on the last path component only, so a dot in a folder name does no harm: out/v1.2/scene becomes out/v1.2/scene-1200. A later run with the same options can still replace a capture taken at the same frame, just as it replaces the final file today.

Take a run with the screenshot option set to out/end.png that gets SIGUSR1 at frame 1200. Under the present lines the process terminates, and out/end.png is not written. Under the new lines out/end-1200.png is written, the loop continues, and Finish later writes out/end.png under its plain name. If the dump option is also set, to scene.json for example, the same request writes scene-1200.json, and both files describe the same frame.

When only one of the two options is set, only that file is written, because the options already say what the user cares about. When neither is set, a request that does nothing would be puzzling, so the capture falls back to a picture. MainLoop::ScreenshotPath already builds the dated name that F12 uses, and F12's default folder is Screenshots in the persistent folder, so I use the same folder and the same naming. I create that folder first and ignore its error code, because a folder that cannot be made shows up as a failed screenshot right afterwards. I do not invent a default scene dump, since nothing here suggests a name or place for one.

Both the final output and the capture during the run need the same two writes, so I move them out of Finish into one helper that takes the two paths. It must try the dump even when the screenshot fails, because Finish does so now. It returns a single bool, and Finish keeps its rule that a failure turns 0 into 1 and leaves any other code alone. For example, with a screenshot path that cannot be written, Finish(0) returns 1 and Finish(2) returns 2, both before and after the change. The "cropfit: screenshot failed: " message keeps its text.

A capture during the run should not decide the exit code. The code tells a calling script whether the run and its requested output succeeded, and a full disk at frame 1200 that has been cleared by the end should not fail a good run. The failure goes to std::cerr with the frame number. That extra line also covers the dump, for which Finish prints no message of its own; SceneDump::Write probably reports its own reason, but that still has to be checked. On success I log each path, since the dated fallback name is hard to guess.

One case is easy to miss. A request can arrive during the last frame, and the loop may then stop on maxFrames without calling until again. Whether that happens depends on the order of the checks inside MainLoop, which I would still have to check. It costs little to look at the flag once more after platform::MainLoop::Run returns. The scene is still there at that point, because Finish draws it next, so the capture is valid and no request made during the loop is dropped.

The handler is installed beside the other two, after SetUp has succeeded. A SIGUSR1 sent while the script is parsed or the scene is loaded still has its default effect. Installing it earlier would only queue a request for a scene that does not exist yet, and keeping the three std::signal calls together makes it plain when the program starts to listen.

The cost to a normal run is one test of a flag per frame. A windowed run that does capture will stall for as long as the PNG takes to write. MainLoop::Options limits a stalled frame to maxDeltaTime, 0.1 seconds by default, so the game does not jump ahead. A headless run steps by the fixed 1/60 and its manual clock moves only with the frames, so the simulation should probably give the same result with or without a capture.

The comment at the top of the file says that the loop turns until "a signal", which stops being true, so it has to say which signals end the loop and what SIGUSR1 does. The comment above gInterrupted speaks of a single handler and a single flag and needs the same treatment. std::to_string is new here, so I include <string> directly.

A test can raise SIGUSR1 during a headless run with both paths set, then check that the numbered files and the plain ones all exist and that the exit code is 0. A second test should leave both options empty and expect one PNG in Screenshots under the data folder. A third should make the capture fail while the final output succeeds and still expect 0. The existing behaviour of Finish deserves a check too: an unwritable screenshot gives 1 after a good run and 2 after a failed script.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from its options to an exit code. Run parses the script first; SetUp then points
  * the shared engine at its folders, opens a window or sets a manual clock, installs the modules
- * and instantiates the scene. The main loop turns until a signal, a quit request, the script's end
- * or the frame limit. From there Run leaves through Finish, which writes the screenshot and scene
- * dump and notifies the engine; a failed parse or SetUp returns earlier and skips it.
+ * and instantiates the scene. The main loop turns until SIGINT or SIGTERM, a quit request, the
+ * script's end or the frame limit; SIGUSR1 captures the scene as it is and lets the loop go on.
+ * From there Run leaves through Finish, which writes the screenshot and scene dump and notifies
+ * the engine; a failed parse or SetUp returns earlier and skips it.
  */
 #include "app/game/GameApp.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/game/GameComposition.h"
 #include "app/game/SceneDump.h"
@@ -27,10 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The handler only sets this flag, since little else is allowed inside a signal handler; the
-// loop's done check turns it into a quit request.
+// Each handler only sets its flag, since little else is allowed inside a signal handler; the
+// loop's done check turns the first into a quit request and the second into a capture.
 volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gCaptureRequested = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+void OnCaptureRequest(int) { gCaptureRequested = 1; }
 }  // namespace
 
 // An empty variable counts as unset. With neither one set the folder is relative, and SetUp makes
@@ -97,18 +101,74 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Writes the screenshot and the scene dump; an empty path leaves its file out. The dump is tried
+// even when the screenshot fails. False when either could not be written.
+bool WriteCaptures(const std::string& screenshot, const std::string& dumpScene) {
+    auto& engine = platform::Engine::Get();
+    bool ok = true;
+    if (!screenshot.empty() && !engine.GetBackend().Screenshot(engine.Scene(), screenshot)) {
+        std::cerr << "cropfit: screenshot failed: " << screenshot << "\n";
+        ok = false;
+    }
+    if (!dumpScene.empty() && !SceneDump::Write(dumpScene)) ok = false;
+    return ok;
+}
+
+// The path with the frame before its extension: "out/end.png" at frame 1200 gives
+// "out/end-1200.png", so a capture never takes the name of the file written at the end.
+std::string NumberedPath(const std::string& path, int frame) {
+    fs::path numbered(path);
+    fs::path name = numbered.stem();
+    name += "-" + std::to_string(frame);
+    name += numbered.extension();
+    return numbered.replace_filename(name).string();
+}
+
+struct CapturePaths {
+    std::string screenshot, dumpScene;
+};
+
+// Where a capture of this frame goes: beside the files the options name or, when they name none,
+// a picture in the folder that F12 uses by default.
+CapturePaths PathsForFrame(const GameApp::Options& options, int frame) {
+    CapturePaths paths;
+    if (!options.screenshot.empty()) paths.screenshot = NumberedPath(options.screenshot, frame);
+    if (!options.dumpScene.empty()) paths.dumpScene = NumberedPath(options.dumpScene, frame);
+    if (paths.screenshot.empty() && paths.dumpScene.empty()) {
+        auto& engine = platform::Engine::Get();
+        std::string folder = engine.PersistentDataPath() + "/Screenshots";
+        // A folder that cannot be made shows as a failed screenshot.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        paths.screenshot = platform::MainLoop::ScreenshotPath(folder, engine.GetClock().Now(), frame);
+    }
+    return paths;
+}
+
+// Captures the scene if SIGUSR1 has asked for it. A failure is reported and has no part in the
+// exit code, which speaks for the files written at the end.
+void TakeRequestedCapture(const GameApp::Options& options) {
+    if (!gCaptureRequested) return;
+    // Cleared before the writing, so a signal that comes meanwhile asks for another capture.
+    gCaptureRequested = 0;
+    int frame = platform::Engine::Get().GetClock().FrameCount();
+    CapturePaths paths = PathsForFrame(options, frame);
+    if (!WriteCaptures(paths.screenshot, paths.dumpScene)) {
+        std::cerr << "cropfit: the capture at frame " << frame << " is incomplete\n";
+        return;
+    }
+    if (!paths.screenshot.empty()) ZRKTools::Log("captured the picture: {0}", paths.screenshot);
+    if (!paths.dumpScene.empty()) ZRKTools::Log("captured the scene: {0}", paths.dumpScene);
+}
 }  // namespace
 
 int GameApp::Finish(int code) {
     auto& engine = platform::Engine::Get();
     ZRKTools::Log("peak memory: {0:.1f} MB", PeakMemoryMb());
-    if (!mOptions.screenshot.empty() && !engine.GetBackend().Screenshot(engine.Scene(), mOptions.screenshot)) {
-        std::cerr << "cropfit: screenshot failed: " << mOptions.screenshot << "\n";
-        // A failed capture turns 0 into 1 but leaves an earlier code alone, so a failed script
-        // still ends with 2.
-        code = code ? code : 1;
-    }
-    if (!mOptions.dumpScene.empty() && !SceneDump::Write(mOptions.dumpScene)) code = code ? code : 1;
+    // A failure here turns 0 into 1 but leaves an earlier code alone, so a failed script still
+    // ends with 2.
+    if (!WriteCaptures(mOptions.screenshot, mOptions.dumpScene)) code = code ? code : 1;
     engine.NotifyQuit();
     return code;
 }
@@ -134,7 +194,10 @@
     }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    std::signal(SIGUSR1, OnCaptureRequest);
     auto done = [&] {
+        // Checked between two frames, so the capture shows a scene that is fully updated.
+        TakeRequestedCapture(mOptions);
         if (gInterrupted) engine.RequestQuit();
         return engine.QuitRequested() || (runner && runner->Finished());
     };
@@ -144,6 +207,8 @@
     // Headless, simulated time runs at a fixed step as fast as the CPU allows.
     if (mOptions.headless) loop.fixedDeltaTime = 1.f / 60;
     auto times = platform::MainLoop::Run(engine, loop);
+    // A request made during the last frame may not have met another done check.
+    TakeRequestedCapture(mOptions);
     if (!mOptions.headless) ZRKTools::Log("frame times: {0}", times.Report());
     if (runner && runner->Failed()) {
         std::cerr << "cropfit: " << mOptions.script << ": " << runner->Error() << "\n";
